The command line only accepts an option's value as a separate argument. Many people write `--scale=2` out of habit, but the parser rejects it as an unknown option, although `--scale` exists. Let `--scale`, `--frames`, `--screenshot` and `--script` also take their value after an equals sign in the same argument, with the same checks as today, and have the help text say so. Paths that contain an equals sign must arrive whole. If `--help` or `--headless` is given a value this way, the error should say that the option takes no value. The separate form must keep working as it does now.

The parser compares each whole argument with the option names. The loop binds `a` to `args[i]`, and every branch tests `a` against a literal such as `"--scale"` or `"--frames"`. The value comes from the `value` lambda, which knows one source only: the argument after the option, reached by advancing `i`. Nothing in the loop looks inside an argument for an equals sign.

That is why the joined form fails. With `{"--scale=2"}`, `a` is `--scale=2`, which equals none of the literals, so control reaches the final `else` and the result has `ok` false with the error `unknown option "--scale=2"`. This message is misleading, because the option is known and only its spelling is not supported. The same happens to `--frames=10`, `--screenshot=out.png` and `--script=run.txt`.

I want to separate two questions that the present comparison mixes: which option this is, and whether it brings its own value. A small helper in the anonymous namespace can split an argument into a name, a value and a flag that says whether an equals sign was there. The branches then compare the name, and the `value` lambda returns the joined value if there is one, or falls back to the next argument as it does today.

The obvious alternative is to give each of the four value branches a second prefix test, such as one for `--scale=`. That would repeat the same substring handling four times, and the next option that takes a value could easily miss it. Another way is to expand the arguments beforehand, turning `--scale=2` into two entries. That loses the information that the value was joined, so `--headless=no` would become `--headless` followed by a stray `no`, and the error would blame the wrong thing.

The flag has to be separate from the value, because an empty joined value is different from no joined value. For `{"--screenshot=", "out.png"}` the user has written an empty path, and the parser must not quietly take `out.png` instead. With the flag set, `value` hands back an empty string and leaves `i` alone, and the existing `v.empty()` test produces `--screenshot needs a file path`. For `--scale=`, the empty text goes to `positive`, so the error is the one about a whole number from 1 to 16, with empty quotes at the end. A separate empty argument already gets that same treatment.

The split happens at the first equals sign, and only for arguments that begin with two dashes. File names may contain an equals sign, so `--screenshot=a=b.png` must give the path `a=b.png`, which splitting at the last one would break. The separate form is safe as well, since `value` copies the next argument without splitting it: `--screenshot a=b.png` still yields `a=b.png`. An argument such as `-h=1` is not split, so it stays an unknown option, and I see no reason to invent a joined form for the short flag.

The two flags need a decision of their own. Once the branches compare only the name, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. I therefore reject a joined value in the `--help` and `--headless` branches before either option is set. Today `{"--headless=no"}` gives `unknown option "--headless=no"`; afterwards it gives `--headless takes no value`. Both results have `ok` false, so only the text differs, and the new text names the actual mistake.

For an option that really is unknown, the message should keep quoting the argument as typed. I keep `a` for that purpose, so `--zoom=3` still reports `unknown option "--zoom=3"` and not just the name part. This leaves the wording for misspelled options exactly as it is, and it shows the user the text to look for in the command.

The range checks need no second version, because they work on `v` and do not care where it came from. Under the new code `{"--scale=2"}` sets `r.options.scale` to 2 and leaves `ok` true, while `{"--scale=17"}` fails the `n > 16` test and reports `--scale must be a whole number from 1 to 16, not "17"`. Likewise `--frames=0` gets the existing complaint that the number must be 1 or more. Repeating an option keeps its meaning across both forms, since each branch simply assigns: `{"--scale", "2", "--scale=3"}` ends with 3.

The help has to mention the new form, otherwise few people will find it. The gallery prints `optionsText()` after its own usage text, so a general sentence about every option that takes a value could promise something for options which the gallery handles itself. I therefore name the four options that this parser handles and give `--scale=2` as the example. The gallery hands its remaining arguments to `parseCommandLine`, so the joined form should work there too, provided that its own handling passes such arguments through, which is probably so but worth checking.

Two comments become false and have to follow the code. The one at the top says that options with a value consume the next argument, and the one above `value` describes only that source and says that it returns false when the option is last. With a joined value, the last argument can be complete by itself. I also want the remark about empty paths to mention the joined spelling, because the same check now covers it.

Tests should pin each of the four options in the joined form and compare the result with the separate form. They should also cover `--screenshot=a=b.png`, an empty joined path followed by another argument, `--scale=17`, and a repeated option that mixes both forms. For the flags, `--headless=no` should fail with `options.headless` still false, and `--help=x` should fail with `options.help` still false. A last case should check that `--zoom=3` is quoted in full, and one with `--script` followed by `--help` should show that the separate form still takes the next argument as its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine and holds the help text. parseCommandLine
- * walks the arguments once. Options that take a value consume the next argument, and a repeated
- * option overrides the earlier one. The first bad or unknown argument ends the parse with ok false
- * and a message, leaving options filled only up to that point.
+ * walks the arguments once. An option that takes a value has it after '=' in the same argument
+ * (--scale=2) or else consumes the next argument (--scale 2), and a repeated option overrides the
+ * earlier one in either form. The first bad or unknown argument ends the parse with ok false and a
+ * message, leaving options filled only up to that point.
  */
 #include "runner/CommandLine.h"
 
@@ -21,6 +22,29 @@
     out = std::strtol(text.c_str(), &end, 10);
     // *end is '\0' only when strtol used the whole text.
     return errno == 0 && *end == '\0' && out >= 1;
+}
+
+// One argument, split into the option's name and the value joined to it with '=', if any:
+// "--scale=2" gives "--scale" and "2", while "--scale" gives only a name. hasValue tells an empty
+// joined value ("--scale=") from none at all.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits only text that starts with "--", and at the first '=', so a path that itself holds '='
+// stays whole: "--screenshot=a=b.png" gives "a=b.png".
+Argument split(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    if (text.compare(0, 2, "--") != 0) return arg;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+    return arg;
 }
 } // namespace
 
@@ -42,6 +66,9 @@
            "  --script FILE      drive the run from an input script; time becomes virtual,\n"
            "                     1/60 s per frame\n"
            "  --help             show this text\n"
+           "\n"
+           "--scale, --frames, --screenshot and --script also take their value after '='\n"
+           "in the same argument: --scale=2 is the same as --scale 2.\n"
            "\n"
            "Keys: F11 or Alt+Enter fullscreen; Escape back; Ctrl+Z or Backspace undo;\n"
            "R replay; Enter or Space continue; Ctrl+Q quit. The window may be resized.\n"
@@ -69,38 +96,49 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and advances i past it, so a value such as "--help"
-        // is never read as an option; false when the option is last.
+        const Argument arg = split(a);
+        const std::string& name = arg.name;
+        // Takes the value joined with '=' if there is one, even an empty one. Otherwise takes the
+        // argument after the option and advances i past it, so a value such as "--help" is never
+        // read as an option; false when the option is last and has no joined value.
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         long n = 0;
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (arg.hasValue) return fail(name + " takes no value");
             r.options.help = true;
-        } else if (a == "--headless") {
+        } else if (name == "--headless") {
+            // Refused rather than ignored: "--headless=no" must not turn headless on.
+            if (arg.hasValue) return fail(name + " takes no value");
             r.options.headless = true;
-        } else if (a == "--scale") {
+        } else if (name == "--scale") {
             if (!value(v)) return fail("--scale needs a value");
             // The upper bound is checked here, since positive only ensures 1 or more: "17" fails.
             if (!positive(v, n) || n > 16)
                 return fail("--scale must be a whole number from 1 to 16, not \"" + v + "\"");
             r.options.scale = static_cast<int>(n);
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             if (!value(v)) return fail("--frames needs a value");
             if (!positive(v, n)) return fail("--frames must be a whole number, 1 or more, not \"" + v + "\"");
             r.options.frames = n;
-        } else if (a == "--screenshot") {
-            // An empty path counts as no value, which keeps an empty screenshot string meaning
-            // that no picture is written.
+        } else if (name == "--screenshot") {
+            // An empty path, as in "--screenshot=", counts as no value, which keeps an empty
+            // screenshot string meaning that no picture is written.
             if (!value(v) || v.empty()) return fail("--screenshot needs a file path");
             r.options.screenshot = v;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(v) || v.empty()) return fail("--script needs a file path");
             r.options.script = v;
         } else {
+            // Quotes the argument as typed, with anything after '='.
             return fail("unknown option \"" + a + "\"");
         }
     }
